The tests here connect, run statements and provoke failures, yet none of them installs busy hooks or opens a `BusyAction`. A wait cursor that flickers on each call, or stays up after a failed login, would go unnoticed. Please cover the documented behaviour: hooks run around each call outside an action, and once around all calls of an action, nested ones included. An action without calls runs neither hook, and `pause` ends them until the next call. Failures must not leave the cursor up, including a missing client library, a refused password and a failing statement.

The connection layer has a contract that goes beyond SQL: `setBusyHooks` takes a `begin` and an `end`, and `BusyAction` groups the calls that belong to one press of a button. I know from the declarations that outside an action each call runs the hooks itself. Inside one, `begin` runs at the first call and `end` runs when the outermost action ends. The present tests drive the same calls, but with no hooks set, so that contract can break while the suite stays green.

The login test shows the gap well. It opens a second connection with the right password and with a wrong one, and for the wrong one it checks that the error code is 335544472. If the failed attach left the wait cursor showing, that check would still pass, because nothing records whether `end` ever ran. The missing-library test has the same blind spot: it checks the message and that the connection is closed, and says nothing about the cursor.

What I need first is something that observes the hooks in order. Two counters would be the simplest choice, but they lose the sequence: two `begin` runs followed by two `end` runs give the same totals as two proper pairs. A small text log keeps the order, so I write "[" for `begin` and "]" for `end`. A failed expectation then prints exactly what the operator would have seen.

The hooks are set for the whole program, not for one connection, so a test that forgets to remove them would leave lambdas pointing at a dead object. I therefore tie them to the lifetime of the log: its constructor installs them and its destructor sets empty ones. Copying is deleted, since the lambdas capture `this`. In each test that opens an action, the log is declared before the action, so the action ends while the log is still alive.

Outside an action I do not want to pin down how many library calls an operation makes. Executing a statement probably takes several, and that number is an implementation detail. So the check has two parts: the number of `begin` runs must grow with each step, and the log must be a plain sequence of pairs. "[][]" is accepted, while "[[]]", "[" and "][" are rejected. The steps are connecting, a select, a commit, a start and a rollback, each with its own trace so that a failure names the step.

Inside an action the exact text can be asserted, because there the contract fixes the count. Take an action that connects, selects and commits in a nested action, then starts a transaction and closes the connection. Under the present tests that sequence would leave no evidence either way. With the log, it must read "[" after connecting, still "[" after the nested action and after the close, and "[]" once the outer action is gone.

Nesting has a second form that deserves its own test, namely when the first library call happens in the inner action. An implementation that lets whichever action ran `begin` also run `end` would pass the first nested case and fail this one, because the log would read "[]" as soon as the inner action closes. The expected text at that point is still "[", and it stays "[" through the rollback that follows in the outer action.

An action that makes no library call must run neither hook, and this needs no server. I open an outer and an inner action, call `pause` in both and once more after they have ended, and expect an empty log. This catches a `BusyAction` that shows the cursor as soon as it is constructed. It also catches a `pause` that runs `end` without a preceding `begin`.

For `pause` with real calls the sequence matters most. A select inside an action gives "[", and `pause` turns that into "[]". A second `pause` must change nothing, and the following commit must give "[][". When the action ends, the log is "[][]". I add one further action whose last step is `pause`, because the destructor then has nothing left to end: the log grows by one pair to "[][][]", and a second "]" there would be a defect.

Failures matter because the window probably reports them in a message box. The new statement test follows that order: the select from a missing table throws inside an action, the log is still "[", `pause` makes it "[]", and the rollback starts a new pair that closes with the action. After a fresh start outside the action, the same statement throws through an action that is being unwound. That must add exactly one more pair, so I compare against the text taken just before it.

For the existing login test I install the log just before the attach and check it after either outcome. Both the accepted and the refused password must have run `begin` at least once, and both must leave complete pairs. The existing check of the error code stays as it is, and so does the failure reported when a wrong password is accepted. Placing the new checks after the branch covers both passwords with one pair of lines.

For the missing library I assert less on purpose. Loading fails before any library function can be called, and the contract does not say whether loading itself counts as something to show. Both an empty log and complete pairs are therefore correct, and only a `begin` without its `end` is wrong. The pair check accepts exactly these two outcomes, so the test does not invent a rule that the layer never promised.

I considered putting the log into the `ServerTest` fixture, so that every server test would be watched. That would blur what each test is about, and the hooks would also see the calls of the support code that creates and drops the test databases. Declaring the log in the tests that need it keeps the exact texts predictable. In the pause and failure tests I connect before declaring it, so their logs begin with the calls under study.

Nothing else has to change. The new cases use the existing `connect` and `run` helpers and the public declarations of the layer, and the only new include is `<algorithm>`, for `std::count`. I do not test the embedded engine with hooks, since its case runs on another thread and is about `errno`. The expectations come from the documented contract of `BusyHooks` and `BusyAction`, so a failure in any of them would point at the layer rather than at timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -24,6 +25,32 @@
 // As the program does: the Firebird client reads the locale once, at its
 // first call, for the encoding of file names and login values.
 const bool kLocaleSet = std::setlocale(LC_CTYPE, "") != nullptr;
+
+// Stands in for the window's wait cursor: "[" for each run of the hook
+// `begin`, "]" for each of `end`. The hooks belong to the whole program, so
+// they are taken away again with the object.
+class HookLog {
+ public:
+  HookLog() {
+    setBusyHooks({[this] { text_ += '['; }, [this] { text_ += ']'; }});
+  }
+  ~HookLog() { setBusyHooks({}); }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  const std::string& text() const { return text_; }
+  auto begun() const { return std::count(text_.begin(), text_.end(), '['); }
+  // Whether each `begin` has had its `end` before the next one: "[][]".
+  bool settled() const {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != (i % 2 == 0 ? '[' : ']')) return false;
+    }
+    return text_.size() % 2 == 0;
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(ParameterBlocks, DpbCarriesTheFourLinesByteByByte) {
   const std::vector<std::string> lines = {"lc_ctype=None", "user_name=SYSDBA", "password=  clave \t ",
@@ -76,7 +103,22 @@
   }
 }
 
+TEST(BusyActions, WithoutALibraryCallNeitherHookRuns) {
+  HookLog hooks;
+  {
+    BusyAction press;
+    BusyAction::pause();
+    {
+      BusyAction part;
+      BusyAction::pause();
+    }
+  }
+  BusyAction::pause();
+  EXPECT_TRUE(hooks.text().empty()) << hooks.text();
+}
+
 TEST(ClientLibrary, MissingLibraryIsASystemError) {
+  HookLog hooks;
   Database db;
   db.DBName = "127.0.0.1:/x.fdb";
   db.LibraryName = "libtornavel-no-such-client.so.9";
@@ -97,6 +139,8 @@
 #endif
   }
   EXPECT_FALSE(db.Connected());
+  // Whether loading counts as a call is left open; a cursor left up is not.
+  EXPECT_TRUE(hooks.settled()) << hooks.text();
 }
 
 // A connection to a fresh database on the test server.
@@ -137,6 +181,7 @@
     Database other{"other"};
     other.DBName = testDb_->path();
     other.DBParams = {"lc_ctype=None", "user_name=OPERADOR_ACENTOS", std::string("password=") + password};
+    HookLog hooks;
     if (opens) {
       EXPECT_NO_THROW(other.Open());
     } else {
@@ -147,10 +192,95 @@
         EXPECT_EQ(e.IBErrorCode(), 335544472) << e.what();  // isc_login
       }
     }
+    // Refused or not, the login leaves no wait cursor behind.
+    EXPECT_GE(hooks.begun(), 1);
+    EXPECT_TRUE(hooks.settled()) << hooks.text();
   }
   tr_.StartTransaction();
   run({"DROP USER OPERADOR_ACENTOS"});
   tr_.Commit();
+}
+
+// How many library calls a step takes is the layer's own affair; that each
+// one is shown, and over before the next, is not.
+TEST_F(ServerTest, CallsOutsideAnActionRunTheHooksThemselves) {
+  HookLog hooks;
+  struct Step {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Step> steps = {
+      {"connect", [&] { connect(); }},
+      {"select", [&] { run({"select 1 from rdb$database"}); }},
+      {"commit", [&] { tr_.Commit(); }},
+      {"start", [&] { tr_.StartTransaction(); }},
+      {"rollback", [&] { tr_.Rollback(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = hooks.begun();
+    step.call();
+    EXPECT_GT(hooks.begun(), before);
+    EXPECT_TRUE(hooks.settled()) << hooks.text();
+  }
+}
+
+TEST_F(ServerTest, ActionRunsTheHooksOnceAroundAllItsCalls) {
+  HookLog hooks;
+  {
+    BusyAction press;
+    connect();
+    EXPECT_EQ(hooks.text(), "[");
+    {
+      BusyAction part;
+      run({"select 1 from rdb$database"});
+      tr_.Commit();
+    }
+    EXPECT_EQ(hooks.text(), "[");  // only the outermost action ends them
+    tr_.StartTransaction();
+    db_.Close();
+    EXPECT_EQ(hooks.text(), "[");
+  }
+  EXPECT_EQ(hooks.text(), "[]");
+}
+
+TEST_F(ServerTest, HooksBegunInAnInnerActionEndWithTheOuterOne) {
+  HookLog hooks;
+  {
+    BusyAction press;
+    {
+      BusyAction part;
+      connect();
+    }
+    EXPECT_EQ(hooks.text(), "[");
+    tr_.Rollback();
+    EXPECT_EQ(hooks.text(), "[");
+  }
+  EXPECT_EQ(hooks.text(), "[]");
+}
+
+TEST_F(ServerTest, PauseEndsTheHooksUntilTheNextCall) {
+  connect();
+  HookLog hooks;
+  {
+    BusyAction press;
+    run({"select 1 from rdb$database"});
+    EXPECT_EQ(hooks.text(), "[");
+    BusyAction::pause();
+    EXPECT_EQ(hooks.text(), "[]");
+    BusyAction::pause();  // nothing left to end
+    EXPECT_EQ(hooks.text(), "[]");
+    tr_.Commit();
+    EXPECT_EQ(hooks.text(), "[][");
+  }
+  EXPECT_EQ(hooks.text(), "[][]");
+  {
+    BusyAction press;
+    tr_.StartTransaction();
+    BusyAction::pause();
+  }
+  EXPECT_EQ(hooks.text(), "[][][]");  // the action itself had nothing to end
+  tr_.Rollback();
 }
 
 TEST_F(ServerTest, RowsAffectedFollowsTheStatementType) {
@@ -304,6 +434,33 @@
   }
   tr_.Rollback();
   other.tr.Rollback();
+}
+
+TEST_F(ServerTest, FailedStatementInAnActionLeavesNoHookRunning) {
+  connect();
+  HookLog hooks;
+  {
+    // The error is caught within the action: a message box, then a rollback.
+    BusyAction press;
+    EXPECT_THROW(run({"select * from no_such_table"}), DatabaseError);
+    EXPECT_EQ(hooks.text(), "[");
+    BusyAction::pause();
+    EXPECT_EQ(hooks.text(), "[]");
+    tr_.Rollback();
+    EXPECT_EQ(hooks.text(), "[][");
+  }
+  EXPECT_EQ(hooks.text(), "[][]");
+  tr_.StartTransaction();
+  const std::string before = hooks.text();
+  // The error leaves through the action.
+  EXPECT_THROW(
+      {
+        BusyAction press;
+        run({"select * from no_such_table"});
+      },
+      DatabaseError);
+  EXPECT_EQ(hooks.text(), before + "[]");
+  tr_.Rollback();
 }
 
 TEST_F(ServerTest, ClosingTheConnectionRollsBackItsTransaction) {
